The long-table tests try a single table length, which ends well inside a piece. Nothing checks a table that ends exactly at a seam or one row past it, where an empty row or a missing row is most likely. The reading test also drops empty paragraphs and only asks that the first and last rows stand in some table, so one unbounded table, or a spare empty piece, would pass. Please cover those lengths, as read in odt, docx and rtf and on the converted page, and check that the pieces keep to the row bound.

The tests for long tables work with one length, `kRows`, which is two full pieces and fifty rows more. With `TableWriter::kPieceRows` at 100 that makes 250 rows, so the last piece is half full. The length is good for showing that rows and columns run on across a seam. It says nothing about a table whose last row is also the last row of a piece, or the only row of a new one.

Those are the lengths where code that splits by count usually goes wrong. A writer that opens the next piece too early leaves an empty piece behind a table of exactly 100 rows, and one that opens it too late makes a piece of 101. Neither mistake needs to disturb the words of a 250-row table.

The reading test has a second weakness. It collects the paragraphs, takes out the empty ones and compares the rest with the marked cells. Then it asks that A0 and the last C cell each have a `currentTable()`. Removing the empty paragraphs is right, because the seams themselves are empty paragraphs, but it also removes every trace of a spare row or piece without text.

Take the present 250 rows and suppose that a reader wrote them as one `QTextTable`. The text list would be equal, A0 and C249 would both stand in a table, and the test would pass. Yet the bound on a piece is the whole reason for writing tables this way, since the cost of a single large table grows with the square of its rows. The property that matters most is therefore the one that the reading test leaves open.

I want to check the pieces directly in the document that was read. The helper walks the blocks in document order and asks a cursor on each block for its table. When a table differs from the one of the block before, a new piece has begun. An empty paragraph stands between two pieces, so the remembered table becomes null there, and the blocks of one piece follow each other without a break.

For each piece the expected row count is the smaller of `kPieceRows` and the rows not yet seen, and at the end the rows seen must equal the rows written. For 250 rows this gives 100, 100 and 50. A single table of 250 rows now fails at the first comparison, 250 against 100.

A table of 200 rows gives 100 and 100. If a further empty piece followed, its expected count would be 0, so whatever rows it had would be reported, and the total would be wrong as well. A table of 101 rows gives 100 and then 1, which is the shortest piece there can be.

A looser check would only ask that no piece exceeds the bound and that the sum is right. I prefer the exact counts, because other tests here name rows by `kPieceRows` and take the seam to be there: the merged cell runs from ten rows before it to ten rows after it, and the rules are looked for above rows `kPieceRows` and `2 * kPieceRows`. If the seams moved, those tests would go on passing while no longer testing a seam. The counts follow from the writer's contract of at most `kPieceRows` rows to a piece, together with the seam positions that those tests already assume.

I also considered walking the child frames of the root frame. That depends on the pieces being its direct children, whereas asking a cursor at each block does not care how the document nests its frames, and it matches how the test already uses `currentTable()`.

In the reading test the new lengths go inside the loop over formats: one row less than a piece, a full piece, one row more, two full pieces, and `kRows`. Reading needs no conversion to PDF, so running the five lengths for odt, docx and rtf should stay cheap. Each turn makes its own temporary folder, and the trace names both the format and the length, so a failure can be placed at once.

On the page I keep the matrix smaller, because each case is a conversion followed by poppler runs. The body of the existing one-table test becomes a helper that takes the number of rows. The three formats go on using it at `kRows`, and a new test uses it for docx at 100, 101 and 200 rows. The text must then end in C99表后, C100表后 or C199表后. One small difference follows from the helper: when a PDF is missing, the fatal assertion leaves the helper and not the test, so the remaining formats are still tried, and the test fails all the same.

Columns without a stated width deserve one extra length. Such a table takes equal columns only once it runs to a second piece, so 101 rows is the moment when the first piece, already complete, has to agree with a second piece of a single row. I leave out a table of exactly one piece there, since its columns come from the ordinary layout and there is no second piece to line up with. The input name carries the length, so the two conversions do not share a file name.

The bound is now mentioned in many places, so I give it a short local name, `kPieceRows`, taken from `OfficeCore::TableWriter::kPieceRows`. The merge test and the rules test use the short name with the same values as before, and what they check does not change. `std::min` needs `<algorithm>`, and the block walk needs `QTextBlock` and `QTextCursor`.

No existing check is weakened: the text comparison, the two `currentTable()` checks and the page checks all remain at 250 rows. The comment at the top of the file gains a sentence, because the tests now judge the document as it is read as well as the pages. I have not run any of this, so the first thing to confirm is that all three readers fill each piece before they begin the next, as the contract and the existing seam positions suggest.

@@ -2,14 +2,18 @@
 // same whatever the table's length: on the page the pieces are one table. Every row once and in order,
 // its cells on one line; the rows as far apart across a seam between pieces as inside a piece; the
 // columns where they were; a cell merged over a seam keeps its text; the width and rules a table states
-// hold over every piece. Judged by poppler's words and pictures.
+// hold over every piece. Judged by poppler's words and pictures. As read, the pieces keep to their
+// bound, whether the table ends inside a piece, at a seam or one row past it.
 #include "DocFixtures.h"
 #include "PageWords.h"
 
 #include "documents/DocReader.h"
 #include "documents/TableWriter.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextTable>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace fixtures;
@@ -18,7 +22,8 @@
 
 class LongTable : public ConvertingTest {};
 
-constexpr int kRows = 2 * OfficeCore::TableWriter::kPieceRows + 50;
+constexpr int kPieceRows = OfficeCore::TableWriter::kPieceRows;
+constexpr int kRows = 2 * kPieceRows + 50;
 
 // Cells whose words are found once each: A12, B12, C12 for row 12.
 QStringList markedCells(int row)
@@ -62,6 +67,36 @@
     }
 }
 
+// A converted tableDocument of `rows` rows of marked cells: one table on the page, between the
+// paragraph before it and the one after it.
+void expectOneTableOnThePage(const QString& pdf, int rows)
+{
+    ASSERT_FALSE(pdf.isEmpty());
+    const QList<Word> words = wordsOf(pdf);
+    expectRowsInOrderOnOneLine(words, rows);
+    expectEvenRowsAndColumns(words, rows);
+    const QString text = withoutBlanks(rawText(pdf));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("表前A0B0C0A1B1C1"))) << text.left(40).toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("C%1表后").arg(rows - 1))) << text.right(40).toStdString();
+}
+
+// The pieces of a document's one table of `rows` rows: each full but the last, which holds the rows
+// that are left; no row too many and no empty piece.
+void expectFullPieces(const QTextDocument& doc, int rows)
+{
+    const QTextTable* piece = nullptr; // of the block before; none at a seam
+    int seen = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextTable* here = QTextCursor(block).currentTable();
+        if (here && here != piece) {
+            EXPECT_EQ(here->rows(), std::min(kPieceRows, rows - seen)) << "after " << seen << " rows";
+            seen += here->rows();
+        }
+        piece = here;
+    }
+    EXPECT_EQ(seen, rows);
+}
+
 } // namespace
 
 TEST_F(LongTable, PiecesOfALongTableStandOnThePageAsOneTable)
@@ -70,29 +105,26 @@
         SCOPED_TRACE(format);
         const QString pdf = convert(QStringLiteral("表.") + QLatin1String(format),
                                     tableDocument(QLatin1String(format), kRows, markedCells));
+        expectOneTableOnThePage(pdf, kRows);
+    }
+}
+
+TEST_F(LongTable, ColumnsOfNoStatedWidthLineUpOverEveryPiece)
+{
+    // With one row past the first piece, the second piece is that row alone.
+    for (const int rows : {kPieceRows + 1, kRows}) {
+        SCOPED_TRACE(rows);
+        const QString pdf = convert(QStringLiteral("无宽%1.odt").arg(rows),
+                                    tableDocument(QStringLiteral("odt"), rows, markedCells, false));
         ASSERT_FALSE(pdf.isEmpty());
-        const QList<Word> words = wordsOf(pdf);
-        expectRowsInOrderOnOneLine(words, kRows);
-        expectEvenRowsAndColumns(words, kRows);
-        const QString text = withoutBlanks(rawText(pdf));
-        EXPECT_TRUE(text.startsWith(QStringLiteral("表前A0B0C0A1B1C1"))) << text.left(40).toStdString();
-        EXPECT_TRUE(text.endsWith(QStringLiteral("C%1表后").arg(kRows - 1))) << text.right(40).toStdString();
-    }
-}
-
-TEST_F(LongTable, ColumnsOfNoStatedWidthLineUpOverEveryPiece)
-{
-    const QString pdf =
-        convert(QStringLiteral("无宽.odt"), tableDocument(QStringLiteral("odt"), kRows, markedCells, false));
-    ASSERT_FALSE(pdf.isEmpty());
-    expectEvenRowsAndColumns(wordsOf(pdf), kRows);
+        expectEvenRowsAndColumns(wordsOf(pdf), rows);
+    }
 }
 
 TEST_F(LongTable, ACellMergedOverASeamKeepsItsTextOnce)
 {
     // The first column's cells from row 90 to row 110 are one cell, over the seam after row 100.
-    constexpr int from = OfficeCore::TableWriter::kPieceRows - 10,
-                  to = OfficeCore::TableWriter::kPieceRows + 10;
+    constexpr int from = kPieceRows - 10, to = kPieceRows + 10;
     QString rows;
     for (int row = 0; row < kRows; ++row) {
         const QString merge = row == from               ? QStringLiteral("<w:vMerge w:val=\"restart\"/>")
@@ -118,6 +150,16 @@
         EXPECT_TRUE(text.contains(QStringLiteral("B%1C%1").arg(row))) << "row " << row;
     }
     EXPECT_TRUE(text.contains(QStringLiteral("A%1B%1C%1").arg(to + 1)));
+}
+
+TEST_F(LongTable, ATableThatEndsAtASeamOrJustPastItIsOneTableOnThePage)
+{
+    for (const int rows : {kPieceRows, kPieceRows + 1, 2 * kPieceRows}) {
+        SCOPED_TRACE(rows);
+        const QString pdf = convert(QStringLiteral("接缝%1.docx").arg(rows),
+                                    tableDocument(QStringLiteral("docx"), rows, markedCells));
+        expectOneTableOnThePage(pdf, rows);
+    }
 }
 
 TEST_F(LongTable, TheWidthAndRulesATableStatesHoldOverEveryPiece)
@@ -149,7 +191,7 @@
     // A rule above the first row, between rows inside a piece and where one piece meets the next,
     // and under the last row; none above the table.
     const int last = kRows - 1;
-    for (const int row : {0, 50, OfficeCore::TableWriter::kPieceRows, 2 * OfficeCore::TableWriter::kPieceRows}) {
+    for (const int row : {0, 50, kPieceRows, 2 * kPieceRows}) {
         SCOPED_TRACE(row);
         const auto here = findWord(words, QStringLiteral("A%1").arg(row));
         ASSERT_TRUE(here);
@@ -172,19 +214,23 @@
 {
     for (const char* format : {"odt", "docx", "rtf"}) {
         SCOPED_TRACE(format);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("t.") + QLatin1String(format));
-        writeFile(path, tableDocument(QLatin1String(format), kRows, markedCells));
-        const auto doc = OfficeCore::read(path);
-        ASSERT_TRUE(doc);
-        QStringList cells = paragraphs(*doc);
-        cells.removeAll(QString()); // the paragraphs around and between the pieces
-        QStringList expected{QStringLiteral("表前")};
-        for (int row = 0; row < kRows; ++row)
-            expected << markedCells(row);
-        expected << QStringLiteral("表后");
-        EXPECT_EQ(cells, expected);
-        EXPECT_TRUE(doc->find(QStringLiteral("A0")).currentTable());
-        EXPECT_TRUE(doc->find(QStringLiteral("C%1").arg(kRows - 1)).currentTable());
-    }
-}
+        for (const int rows : {kPieceRows - 1, kPieceRows, kPieceRows + 1, 2 * kPieceRows, kRows}) {
+            SCOPED_TRACE(rows);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("t.") + QLatin1String(format));
+            writeFile(path, tableDocument(QLatin1String(format), rows, markedCells));
+            const auto doc = OfficeCore::read(path);
+            ASSERT_TRUE(doc);
+            QStringList cells = paragraphs(*doc);
+            cells.removeAll(QString()); // the paragraphs around and between the pieces
+            QStringList expected{QStringLiteral("表前")};
+            for (int row = 0; row < rows; ++row)
+                expected << markedCells(row);
+            expected << QStringLiteral("表后");
+            EXPECT_EQ(cells, expected);
+            EXPECT_TRUE(doc->find(QStringLiteral("A0")).currentTable());
+            EXPECT_TRUE(doc->find(QStringLiteral("C%1").arg(rows - 1)).currentTable());
+            expectFullPieces(*doc, rows); // an empty row or piece too many shows only here
+        }
+    }
+}
